The ini reader spells out some of its rules more than once, or mixes them with other work. The case-insensitive, first-match-wins comparison is written once for keys and again for values, reading a key's value exists in two versions, and the treatment of CR, LF and CR LF is tangled into the loop that loads the text. A later adjustment can easily reach one place and miss its twin. Please restructure this part so that each of these rules is stated once. Callers must notice nothing: same entries, same order, same look-up results.

The class has two jobs, turning text into entries and finding entries again, and in both the rules are harder to see than they need to be. FindKey and FindValue are the same loop with one word changed: each walks m_entries from the front, compares one field with Qt::CaseInsensitive and returns the address of the first match or nullptr. The contract that the first duplicate wins and case does not matter therefore exists twice, and nothing ties the two copies together.

LoadText has a different problem. Its loop keeps two indexes, start and end, into a view of the whole text, and it decides where a line stops, hands the line to TakeLine and works out where the next line begins, all in one body. The CR LF handling sits at the bottom as a correction to start, with a second bounds check on end + 1. I have to follow both indexes to convince myself that a lone CR, a lone LF and the pair are each consumed properly.

For the look-ups I want a single file-local search, FindFirst, that takes the entries, a pointer to the member to compare, and the wanted text. FindKey then passes &Entry::key and FindValue passes &Entry::value. Both keep their signatures, because they are declared as private members and the class declaration has no reason to move. Entry is a public nested struct with two QString members, so a free function in an unnamed namespace can use it without any special access.

A lambda predicate or a template would also remove the duplication, but the two searches differ only in which field they read, and a pointer to member says exactly that. A sorted or hashed index is the other obvious idea. It would need new state in the class, and it would have to preserve both file order and first-duplicate-wins, so it is a different and larger decision than stating the rule once.

For the line ends I want a second local function, NextLine, which takes the remaining text by reference, returns the first line and moves the view past that line and its end. The end is then a choice between three cases on what follows the line: CR LF drops two characters, any other remaining text must begin with a lone CR or LF and drops one, and an empty rest drops nothing. LoadText becomes a loop that runs while something is left.

That loop must always progress. When rest is not empty, either its first character is part of a line, so the line takes at least that one, or it is a CR or LF, which is dropped as a line end. In both cases rest gets shorter, so the loop ends.

Take the nine characters of "a=1", CR LF, "b=2", LF. Today the first pass stops with end at 3, passes "a=1" on, sets start to 4 and then to 5 because of the pair. The second pass stops at 8, passes "b=2" on and sets start to 9, which ends the loop. With NextLine the first call returns "a=1" and leaves the four characters "b=2" and LF. The second returns "b=2" and leaves nothing, so the same two lines arrive and the final LF starts no third one.

The less regular endings agree as well. For "a=1" with no line end, the present code sets start to 4, past the size of 3, and stops; the new code leaves an empty rest after one line. For LF followed by CR, neither version treats the two as a pair, so a blank line arises between them. Today's comment says that TakeLine drops blank lines, and I keep that remark beside the call because the loop still relies on it. Empty text enters neither loop, and the statements above it that clear the entries and set m_enabled stay as they are.

Trimming stays in LoadText, applied to what NextLine returns. NextLine then knows about line ends and nothing else. The lines are still views into the caller's text, so a large file still costs no copy of its lines, and the comment that promises this remains true. QStringView is cheap to pass and reassign, which is why shrinking rest is no heavier than moving an index.

On the look-up side, suppose the entries are "Alpha" with value "One" and then "ALPHA" with value "Two". FindKey("alpha") today compares the first key, gets 0 and returns that entry, so its value is "One". FindFirst does the same comparison in the same order and returns the same address, since it receives m_entries by const reference and not a copy. That reference matters: a by-value parameter could leave the returned pointer pointing into a vector that no longer exists.

GetValue is the other small repetition. It finds the key and returns the value or an empty QString, while GetItem is declared as returning the value of the key or a default, and that default is itself an empty QString. Calling GetItem(key) from GetValue therefore gives the same answer for a present key and for an absent one. Other parts of the program use both names, so both have to stay callable as they are today. The summary at the top of the source also needs to say which helper holds the search and which one walks the lines.

The existing tests already look up keys and values in a different case, and they should pass untouched. I would want the line-end cases pinned down too: the same two entries written with CR LF, lone LF and lone CR should load identically, with and without a final line end. A duplicate key and a duplicate value should each return the earlier entry, and GetValue and GetItem should agree on a present key and an absent one. None of these expectations is new, which is the point of the work.

@@ -1,13 +1,48 @@
 /*
  * Parses key/value text into an ordered entry list and answers every look-up by a case-insensitive
- * linear search from the front, so the first duplicate key or value wins. Load reads the file
- * through TextFile, LoadText splits the text into lines, and TakeLine filters and stores each one.
+ * linear search from the front (FindFirst), so the first duplicate key or value wins. Load reads
+ * the file through TextFile, LoadText walks the text line by line with NextLine, and TakeLine
+ * filters and stores each line.
  */
 #include "platform/clsIniFile.h"
 
 #include "platform/TextFile.h"
 
 namespace kestrel {
+
+namespace {
+
+// Returns the first line of rest without its line end and moves rest past both. CR or LF ends a
+// line, and a CR LF pair is consumed as one end. A final line end leaves rest empty, so it does
+// not start another line.
+QStringView NextLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n')) {
+        ++end;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n")) {
+        rest = rest.sliced(2);
+    } else if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
+// The first entry whose given field (key or value) equals the wanted text without regard to
+// case, or null. The result points into entries.
+const clsIniFile::Entry* FindFirst(const QVector<clsIniFile::Entry>& entries,
+                                   QString clsIniFile::Entry::*field, const QString& wanted) {
+    for (const clsIniFile::Entry& e : entries) {
+        if ((e.*field).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool clsIniFile::Load(const QString& path) {
     m_entries.clear();
@@ -26,21 +61,10 @@
     m_entries.clear();
     m_enabled = true;
     // Lines are looked at in place, so a large file costs no copy of its lines.
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n')) {
-            ++end;
-        }
-        TakeLine(all.sliced(start, end - start).trimmed());
-        // CR or LF ends a line, and a CR LF pair is consumed as one end; the blank lines made by
-        // doubled ends are dropped in TakeLine, and a final line end does not start another line.
-        start = end + 1;
-        if (end + 1 < all.size() && all[end] == QLatin1Char('\r') &&
-            all[end + 1] == QLatin1Char('\n')) {
-            ++start;
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // The blank lines made by doubled line ends are dropped in TakeLine.
+        TakeLine(NextLine(rest).trimmed());
     }
 }
 
@@ -64,26 +88,15 @@
 }
 
 const clsIniFile::Entry* clsIniFile::FindKey(const QString& key) const {
-    for (const Entry& e : m_entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_entries, &Entry::key, key);
 }
 
 const clsIniFile::Entry* clsIniFile::FindValue(const QString& value) const {
-    for (const Entry& e : m_entries) {
-        if (e.value.compare(value, Qt::CaseInsensitive) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_entries, &Entry::value, value);
 }
 
 QString clsIniFile::GetValue(const QString& key) const {
-    const Entry* e = FindKey(key);
-    return e ? e->value : QString();
+    return GetItem(key);
 }
 
 bool clsIniFile::Exists(const QString& key) const {
